The verification tests can only look at the hardware calls of all units in a single sequence. On a switch with two units, that makes it hard to say what verification reads on one of them, and in which order. For the egress-mask variant, I want it pinned that two units which both have a shared port are each read completely and in the same order. I also want it pinned that further shared ports on a unit cause no further reads. The two-unit port-channel tests should not have to repeat their setup by hand. Existing checks must keep their meaning.

The verification pass exists to compare what the machine believes with what each unit of the chip holds. The opening comment of these tests promises to cover what is read and in which order, but it says nothing about where. On a switch with more than one unit, the unit matters as much as the operation, because a pass that reads unit 0 twice and skips unit 1 is a broken pass.

The cause lies in operationsOf. It walks on.calls and turns every call into a line of operation, unit and entry, whatever the unit is. For a switch with one unit, that is exactly the wanted sequence. For two units, it is a sequence whose overall shape depends on how the machine nests its loops over units, VTEPs and rules.

Here is an example with two recorded calls, bcm_field_qualify_PacketRes_get on unit 0, entry 1, and the same operation on unit 1, entry 1. Today operationsOf returns both lines, "bcm_field_qualify_PacketRes_get 0 1" and "bcm_field_qualify_PacketRes_get 1 1". A test that cares about unit 1 has to search the combined result. With a unit argument of 1, the function returns only the second line, and the order of that unit's own calls is preserved.

I make the unit an optional second parameter whose default is empty. A call that passes only the switch therefore still gets the lines of all units in the order in which they were made. A separate function with its own loop would also work, but it would duplicate the formatting of a line, and the two could drift apart. Comparing the prefix of the finished text would be worse, because the unit stands in the middle of the line and is already available as call.unit.

The alternative of expecting one fixed sequence for both units together is tempting, since it needs no new parameter. It would, however, pin whether the machine finishes one unit before it turns to the next or reads a kind of rule on both units first. Nothing in the purpose of verification requires either choice. Filtering by unit pins what matters, namely completeness and the order within a unit.

The expected reads for one VTEP are six: the packet resolution and the tunnel termination of entry 1, the same pair for entry 2, then the source gport of entry 3 and its egress mask. I write them once, in readsForOneVtepOn, with the unit filled in. The entry numbers can be the same for both units because each unit of the software chip hands out its own entry ids. Otherwise the second unit would need other numbers and the comparison would be less direct.

The second need is a switch to try this on. The tests AVtepIsVerifiedOnAUnitWithoutSharedPortsToo and OfAPortChannelOnTwoUnitsEachUnitCountsItsOwnMembers each build Port-Channel1 by hand: interfaces, members, a segment and a virtual port with index 2. The new cases would repeat that setup twice more. I move it into sharePortChannel1, which takes the unit and logical port of each member and names the members Ethernet1, Ethernet2 and so on in the given order.

For the port-channel test, the ports { 0, 5 }, { 0, 6 } and { 1, 5 } yield Ethernet1 and Ethernet2 on unit 0 and Ethernet3 on unit 1, with the same logical ports as before. The one VTEP takes vpIndex, which starts at 2, so its virtual port is unchanged too. The only difference is that each interface now joins the port channel before the next interface is published. All of this happens before start builds the machine, so the machine should begin with the same state, and the comment about which unit counts which interfaces remains true.

The first new case gives each of two units one member of the port channel and shares it with one VTEP. After handleVerify, the calls of unit 0 and those of unit 1 must each equal the six expected reads. If the pass skipped the mask on the second unit, a bare count of the reads on entries 1 to 3 could miss it, whereas this comparison fails and names the unit. Comparing whole sequences also catches a read that is made twice.

The second new case stays on one unit and gives the port channel three members, on ports 5, 6 and 7. The egress mask is a port bitmap on the VTEP's entry, so one read of that mask covers all three ports. The expected result is therefore the same six reads as for one port. A machine that used an entry per port, or read the mask once per port, would produce more lines and fail here.

I restrict both cases to EgressMaskVerification. The class-id variant has no mask to read back for a VTEP, and it probably reads egress rules that depend on the shared ports, so the same sequence would not apply to it. I also do not claim the full sequence for a unit without shared ports. The existing test already pins that its three entries are each read exactly once, and it does so for both variants, so I change only its setup.

What remains is small. The parameter needs the optional header, which I include directly instead of relying on another header to bring it in, and the opening comment now mentions the unit. The unit is a U32 in both helpers, so the value that selects the calls is the same one that goes into the expected text. The machine itself needs no change, because these cases describe how it should already behave: each unit is read completely, and the number of shared ports does not multiply the work.

@@ -1,5 +1,7 @@
-// The verification pass on switches where everything agrees: what is read, in which order, and when
-// nothing is.
+// The verification pass on switches where everything agrees: what is read, on which unit, in which
+// order, and when nothing is.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
          on.vtepIs( vtep, vpIndex++ );
       }
    }
+   // Where a member of Port-Channel1 is.
+   struct MemberPort {
+      U16 unit;
+      U16 logicalPort;
+   };
+   // Port-Channel1, shared with the VTEPs, each of which has a virtual port. Its members are
+   // Ethernet1, Ethernet2 and so on, in the order of ports.
+   void sharePortChannel1( LocalBiasSwitch & on, std::vector< MemberPort > const & ports,
+                           std::vector< std::string > const & vteps ) {
+      U32 number = 1;
+      for ( MemberPort const & port : ports ) {
+         std::string const member = "Ethernet" + std::to_string( number++ );
+         on.interfaceIs( member, port.unit, port.logicalPort );
+         on.memberIs( "Port-Channel1", member );
+      }
+      on.segmentIs( "Port-Channel1", vteps );
+      for ( std::string const & vtep : vteps ) {
+         on.vtepIs( vtep, vpIndex++ );
+      }
+   }
    // Class ids 5, 6 and so on follow the order of granted. forget then clears the setup's traces
    // and calls, so what the tests see comes from their own steps.
    void start( LocalBiasSwitch & on, std::vector< std::string > const & granted ) {
@@ -32,9 +54,25 @@
       }
       on.forget();
    }
-   static Lines operationsOf( LocalBiasSwitch const & on ) {
+   // What the egress-mask variant reads on a unit that shares ports with one VTEP.
+   static Lines readsForOneVtepOn( U32 unit ) {
+      std::string const where = " " + std::to_string( unit ) + " ";
+      return {
+         "bcm_field_qualify_PacketRes_get" + where + "1",
+         "bcm_field_qualify_TunnelTerminated_get" + where + "1",
+         "bcm_field_qualify_PacketRes_get" + where + "2",
+         "bcm_field_qualify_TunnelTerminated_get" + where + "2",
+         "bcm_field_qualify_SrcVxlanGport_get" + where + "3",
+         "getEgressMaskActionPbmp" + where + "3",
+      };
+   }
+   // The calls in their order: those of all units, or of the given one alone.
+   static Lines operationsOf( LocalBiasSwitch const & on, std::optional< U32 > unit = {} ) {
       Lines operations;
       for ( Chip::HardwareCall const & call : on.calls ) {
+         if ( unit && call.unit != *unit ) {
+            continue;
+         }
          // Each call becomes text such as "bcm_field_qualify_PacketRes_get 0 1": operation, unit,
          // entry.
          operations.push_back( call.operation + " " + std::to_string( call.unit ) + " " +
@@ -158,6 +196,25 @@
                      } ) );
 }
 
+TEST_P( EgressMaskVerification, EachOfTwoUnitsWithASharedPortIsReadInTheSameOrder ) {
+   LocalBiasSwitch twoUnits( 2 );
+   sharePortChannel1( twoUnits, { { 0, 5 }, { 1, 5 } }, { "10.0.0.2" } );
+   start( twoUnits, {} );
+   sm->handleVerify();
+   // Each unit numbers its own entries, so both have entries 1, 2 and 3.
+   for ( U32 const unit : { 0U, 1U } ) {
+      EXPECT_EQ( operationsOf( twoUnits, unit ), readsForOneVtepOn( unit ) ) << "unit " << unit;
+   }
+}
+
+TEST_P( EgressMaskVerification, FurtherSharedPortsOnAUnitTakeNoFurtherReads ) {
+   sharePortChannel1( leaf, { { 0, 5 }, { 0, 6 }, { 0, 7 } }, { "10.0.0.2" } );
+   start( leaf, {} );
+   sm->handleVerify();
+   // One mask on the VTEP's entry holds all three ports.
+   EXPECT_EQ( operationsOf( leaf ), readsForOneVtepOn( 0 ) );
+}
+
 TEST_P( EgressMaskVerification, TracesItsWay ) {
    shareEthernet1( leaf, { "10.0.0.2" } );
    start( leaf, {} );
@@ -195,10 +252,7 @@
 
 TEST_P( Verification, AVtepIsVerifiedOnAUnitWithoutSharedPortsToo ) {
    LocalBiasSwitch twoUnits( 2 );
-   twoUnits.interfaceIs( "Ethernet1", 0, 5 );
-   twoUnits.memberIs( "Port-Channel1", "Ethernet1" );
-   twoUnits.segmentIs( "Port-Channel1", { "10.0.0.2" } );
-   twoUnits.vtepIs( "10.0.0.2", 2 );
+   sharePortChannel1( twoUnits, { { 0, 5 } }, { "10.0.0.2" } );
    start( twoUnits, { "10.0.0.2" } );
    twoUnits.forget();
    // Unit 1 has no shared port, yet its three entries are each read exactly once.
@@ -214,14 +268,7 @@
 
 TEST_P( Verification, OfAPortChannelOnTwoUnitsEachUnitCountsItsOwnMembers ) {
    LocalBiasSwitch twoUnits( 2 );
-   twoUnits.interfaceIs( "Ethernet1", 0, 5 );
-   twoUnits.interfaceIs( "Ethernet2", 0, 6 );
-   twoUnits.interfaceIs( "Ethernet3", 1, 5 );
-   for ( char const * const member : { "Ethernet1", "Ethernet2", "Ethernet3" } ) {
-      twoUnits.memberIs( "Port-Channel1", member );
-   }
-   twoUnits.segmentIs( "Port-Channel1", { "10.0.0.2" } );
-   twoUnits.vtepIs( "10.0.0.2", 2 );
+   sharePortChannel1( twoUnits, { { 0, 5 }, { 0, 6 }, { 1, 5 } }, { "10.0.0.2" } );
    start( twoUnits, { "10.0.0.2" } );
    sm->handleVerify();
    // Unit 0 counts Ethernet1 and Ethernet2, and unit 1 counts only Ethernet3.
